The refreshing list's tests drive it through pulls and releases, which leaves parts of its public surface unchecked. No test covers the list coming to rest after a scroll, where the pager should stay while a next page loads and hide when a refresh or no request runs. The header and pager states are also barely tested when set directly: which ones show or stop the busy indicators, and that only header state 1 brings in the owner's last-update date. Please cover these cases, because screens depend on them and a regression would currently go unnoticed.

The tests in this fixture reach the list the way a finger does. SetUp connects the scroll delegate, pullBy and release move the content, and the checks read the header, the pager and the owner's recorded calls. That covers the gestures well. It leaves out the list coming to rest, and it treats the header and pager states mostly as a side effect of a pull.

The gap at rest is the clearest one. The forwards end with didEndDragging, so extendTableViewDidEndDecelerating is never called from a test. The class documents that this function hides the pager once no request runs or a refresh runs. If that condition were inverted, a list would lose its busy dots in the middle of loading a page, and every present check would still pass.

I want SetUp to forward didEndDecelerating to extendTableViewDidEndDecelerating, just as the drag end is already forwarded to exScrollViewDidEndDragging. The scroll view documents that event as the rest of a paging view after a drag, and this list is not a paging view. The forward should therefore not fire during the existing tests. A small helper, comeToRest, invokes it with the table, so each case goes through the same route as an owning screen.

I considered turning on page-by-page scrolling so that a real drag would produce the event. That would make the list settle on multiples of its own height, and the offsets that the pull tests rely on would then mean something else. Calling the forward directly keeps the geometry out of the question and tests only the decision about the pager.

For that decision I use a table of the three request types. Before each case I unhide the pager explicitly, because otherwise a pager left hidden by the previous case would make the next expectation pass for the wrong reason. I also set owner->requesting to agree with the request type, so the list and its owner never contradict each other. RequestNone and RequestRefresh must end with isHidden() true, and RequestNextPage with false.

Coming to rest should also change nothing else. Each case checks that the request type is what it was before, and the test ends by checking that the owner received no calls. The paging test gets one more check in its natural setting: after the dots have stepped through 0, 1, 2, 0 and before the finger lets go, coming to rest must leave the pager visible, since the page is still loading.

The pager states need a way to tell running dots from stopped ones. The exact sequence 0, 1, 2, 0 is fine for the first run in the paging test, but repeating it after a stop and a restart would depend on where the timer's next step falls among the frames. I prefer a weaker question with a firm answer: does the current page differ after 0.3 s?

That interval is chosen on purpose. The dots step every 0.2 s, so 0.3 s contains one or two steps, and with three dots neither brings the same dot back. A pager at page 0 that is running ends at 1 or 2, and dotsRun returns true. A stopped pager that holds page 1 still holds page 1 afterwards, and dotsRun returns false. An interval of 0.6 s would be a poor choice, because a full round could look like a standstill.

The pager state test runs state 2 before each of the stopping states 0, 1 and 3. It clears the content inset first, so the check that state 2 applies the shared bottom inset cannot be satisfied by a value left over from the round before. I compare against sharedInset() instead of repeating the figure 40, because the promise is that the two agree. I leave the inset after a stop unchecked, since the documented meaning of those states is only that the dots stop.

The header states get the same treatment with less machinery. State 2 must make busy() true, and then state 0 or state 1 must make it false. Setting state 2 again in each round matters, because state 1 checked straight after state 0 would only confirm an indicator that was already off. Setting a state is a matter of display, so the test also checks that the request type stays at 0 and that the owner is not called.

State 1 has a second duty, which is to refresh the last-update text. Today the last-update test gives the owner the date 1420000000 and goes straight to setHeaderState(1), so a header that also updated the text in state 2 or 0 would not be noticed. With the new lines, that date is in place while states 2 and 0 are set, and the text must still be empty after each. The following setHeaderState(1) is then the first call allowed to use the date. The time zone is irrelevant to this part, as an empty text contains no hour.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should name the directly set states and the pager at rest as well. I am relying on the documented meaning of the states and of the function for the end of deceleration, and I deliberately expect nothing beyond it, such as where the pager sits or how its inset animates away. If one of the new cases fails, SCOPED_TRACE or the failure message names the state or request type concerned.

@@ -1,6 +1,7 @@
 // The refreshing list: the pull-down header's busy indicator by distance, the refresh started
 // by letting go past the distance, paging past the end, nothing while the owner requests, the
-// end of a request, the last-update text, and a delegate that goes first.
+// end of a request, the header and pager states set directly, the pager when the list comes to
+// rest, the last-update text, and a delegate that goes first.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -66,6 +67,11 @@
         table->scrollDelegate.didEndDragging = [this](ovui::ScrollView& list, bool) {
             table->exScrollViewDidEndDragging(list);
         };
+        // The end of the scrolling is handed on too. This list does not page, so no drag in these
+        // tests brings the event about; comeToRest() does.
+        table->scrollDelegate.didEndDecelerating = [this](ovui::ScrollView& list) {
+            table->extendTableViewDidEndDecelerating(list);
+        };
         packageWindow()->rootView()->addSubview(table);
     }
     void TearDown() override
@@ -91,7 +97,17 @@
     }
     // Ends the touch where pullBy left it, so the release adds no movement of its own.
     void release(float dy) { table->touchesEnded({160, 100 + dy}); }
+    // Tells the list that its scrolling has ended, the way an owning screen would.
+    void comeToRest() { table->scrollDelegate.didEndDecelerating(*table); }
     bool busy() const { return table->refreshView()->activityIndicator()->isAnimating(); }
+    // Whether the pager's dots step. 0.3 s holds one or two steps of 0.2 s, and with three dots
+    // neither leads back to the dot that was lit before.
+    bool dotsRun()
+    {
+        const int before = table->pagerView()->currentPage();
+        pump(0.3);
+        return table->pagerView()->currentPage() != before;
+    }
 
     vqtest::TestDir bundle;
     vqtest::TestDir data;
@@ -191,6 +207,9 @@
         dots.push_back(table->pagerView()->currentPage());
     }
     EXPECT_EQ(dots, (std::vector<int>{0, 1, 2, 0})) << "the busy dots step every 0.2 s";
+    // The page is still loading, so coming to rest now must not take the pager away.
+    comeToRest();
+    EXPECT_FALSE(table->pagerView()->isHidden()) << "the pager stays while the page loads";
     release(-60);
     // Finishing returns the request type to 0 and hides the pager. The pump lets the inset settle
     // before paging is switched off.
@@ -228,6 +247,55 @@
     EXPECT_EQ(table->requestType(), 0);
 }
 
+TEST_F(OVExtendedTableTest, ComingToRestHidesThePagerUnlessAPageLoads)
+{
+    const struct {
+        int requestType;
+        bool hidden;
+    } cases[] = {{UIExtendedTableView::RequestNone, true},
+                 {UIExtendedTableView::RequestRefresh, true},
+                 {UIExtendedTableView::RequestNextPage, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestType);
+        // The owner's answer agrees with the request type, and the pager is shown anew so that no
+        // case passes on what the one before left behind.
+        table->setRequestType(c.requestType);
+        owner->requesting = c.requestType != UIExtendedTableView::RequestNone;
+        table->pagerView()->setHidden(false);
+        comeToRest();
+        EXPECT_EQ(table->pagerView()->isHidden(), c.hidden);
+        EXPECT_EQ(table->requestType(), c.requestType) << "coming to rest ends no request";
+    }
+    EXPECT_TRUE(owner->calls.empty()) << "coming to rest starts no request";
+}
+
+TEST_F(OVExtendedTableTest, ThePagerStateRunsAndStopsTheBusyDots)
+{
+    for (int stopping : {0, 1, 3}) {
+        SCOPED_TRACE(stopping);
+        // The inset is cleared first, so the 2 below has to apply it again in every round.
+        table->setContentInset({0, 0, 0, 0});
+        table->setPagerState(2);
+        EXPECT_EQ(table->contentInset().bottom, UIExtendedTableView::sharedInset().bottom);
+        EXPECT_TRUE(dotsRun());
+        table->setPagerState(stopping);
+        EXPECT_FALSE(dotsRun());
+    }
+}
+
+TEST_F(OVExtendedTableTest, TheHeaderStateShowsOrHidesTheBusyIndicator)
+{
+    for (int hiding : {0, 1}) {
+        SCOPED_TRACE(hiding);
+        table->setHeaderState(2);
+        EXPECT_TRUE(busy());
+        table->setHeaderState(hiding);
+        EXPECT_FALSE(busy());
+    }
+    EXPECT_EQ(table->requestType(), 0) << "a header state is no request";
+    EXPECT_TRUE(owner->calls.empty());
+}
+
 TEST_F(OVExtendedTableTest, TheLastUpdateTextFollowsTheOwnersDate)
 {
     // TZ is saved and UTC forced, so the formatted hour does not depend on the machine. The getenv
@@ -241,6 +309,11 @@
     table->setHeaderState(1);
     EXPECT_EQ(table->lastUpdateText(), "") << "no date, no text";
     owner->lastUpdate = 1420000000;  // 2014-12-31 04:26:40 UTC
+    // The date is there now, but the other two states leave the text alone.
+    for (int state : {2, 0}) {
+        table->setHeaderState(state);
+        EXPECT_EQ(table->lastUpdateText(), "") << "state " << state << " does not update the text";
+    }
     table->setHeaderState(1);
     // The date reads month/day/year, then hour and minute, then a half-day marker. The same text
     // is kept in the defaults under the key checked below.
